`settings show` formats every one of its 78 lines through several temporary strings before any of them reaches the output stream. Make printing a settings line cheaper, because that is the listing's per-line work. The text printed by `show` and by `set` must stay exactly as it is.

The loop in `showSettings` calls `lineText` for each line from 1 to `kSettingsLineCount`, which is 78. `lineText` builds a `QString` from the pattern "%1 %2: %3" and then chains two `arg` calls. Each `arg` call scans the text again and returns a new string, so one line costs three strings on top of the name and the value. That makes 234 strings for a listing whose characters are then copied into the stream anyway. The amount is modest in absolute terms, but it is the repeated work of this command and none of it is needed.

`out()` already returns a buffered `QTextStream`, so the pieces can go into it directly. Merging the two `arg` calls into one would save a single pass and still build a string per line. I prefer a helper that writes the number, the name and the value to the stream and ends the line. The `set` echo has to use the same helper, because its comment promises the same format as `show`, and two formatters could drift apart.

The number needs care. `arg(line, 2, 10, QChar(u'0'))` pads to two digits and ignores any locale set on a stream, whereas streaming an `int` follows the stream's own settings. I therefore write the tens and units digits as characters: 5 gives "05" and 16 gives "16", both before and after. This only works below 100, so a `static_assert` on `kSettingsLineCount` guards the assumption. A value containing "%1" is printed literally today because it is substituted last, and it is still printed literally when streamed.

Flushing keeps its present pattern. `showSettings` still flushes once after the loop, and the echo replaces `Qt::endl` with the helper's newline followed by an explicit `flush()`, which amounts to the same thing. A test should compare the whole `show` output, including lines 9 and 10 where the padding stops mattering, and check that `set 16 -5` echoes the same line that a following `show` prints for 16.

@@ -10,16 +10,21 @@
 namespace tork::cli {
 namespace {
 
-QString lineText(const Settings& settings, int line)
+// Writes "NN NAME: VALUE" and a line end straight into STREAM, without building the line as a
+// string first. The caller flushes.
+void writeSettingLine(QTextStream& stream, const Settings& settings, int line)
 {
-    return QString("%1 %2: %3").arg(line, 2, 10, QChar(u'0')).arg(settingDescription(line).name, settings.text(line));
+    // The number is written digit by digit, so that it has two digits whatever the stream's locale.
+    static_assert(kSettingsLineCount < 100);
+    stream << char('0' + line / 10) << char('0' + line % 10) << ' ' << settingDescription(line).name << ": "
+           << settings.text(line) << '\n';
 }
 
 int showSettings(const Settings& settings)
 {
     // Every line from 1 to kSettingsLineCount is printed in order, and the stream is flushed once
     // at the end.
-    for (int line = 1; line <= kSettingsLineCount; ++line) out() << lineText(settings, line) << "\n";
+    for (int line = 1; line <= kSettingsLineCount; ++line) writeSettingLine(out(), settings, line);
     out().flush();
     return 0;
 }
@@ -131,7 +136,8 @@
         return 1;
     }
     // Echoes the saved line in the same format as show.
-    out() << lineText(written, line) << Qt::endl;
+    writeSettingLine(out(), written, line);
+    out().flush();
     return 0;
 }
 
